The fault signals that the check process reports are spelled out twice: once in the list used to install the crash handler, and again in the switch that gives each its name. Their earlier handlers sit in a third place, an array with a slot for every possible signal number. A signal added to one list but not the other would be caught yet reported without a name. Each reported fault signal should be described in one place, with its number, name and earlier handler together. Caught signals, crash texts, the name for SIGKILL and chaining to earlier handlers must stay as they are.

What the file knows about a fault signal is spread over three structures. `kCrashSignals` says which signals get the handler, `previousHandlers` keeps what was installed before, and the switch in `signalName` turns a number into text. The seven signals in `kCrashSignals` all appear again as cases in the switch, and only the reader's attention keeps the two lists in step.

Today they agree, so no crash is misreported. The weakness is in what happens when the list grows. If someone added a signal to `kCrashSignals` alone, the handler would be installed and would chain correctly, but `signalName` would return null for it. The comment there says what follows: `describeCrash` falls back to the bare "signal N". Nothing would fail at compile time, and the omission would show only in a less helpful report.

The storage for earlier handlers is awkward for a related reason. `previousHandlers` is indexed by signal number, so it needs 65 slots to hold seven useful values, a constant and comment to explain the 65, and a range check in `crashHandler` before it is indexed. All of this comes from using the signal number as an array index, and says nothing about the crash signals themselves.

I therefore want one small struct, `CrashSignal`, holding the number, the name and the previous `struct sigaction`, and one array of these in the same order as the present list. The installation loop walks that array, the handler looks up its entry to chain, and `signalName` looks up the same entry for the text. Adding a signal then means adding one row, and the row cannot be written sensibly without a name next to its number.

I considered keeping the separate handler array and moving only the names into a constant table. That would leave the table immutable, which is appealing, but it would also keep the 65 slots, the range check and the second structure to index. Having the previous handler in the row makes the array mutable, so I name it `crashSignals` without the `k` prefix that the constants carry. Only the installation loop writes to it, through the last argument of `sigaction`.

The lookup runs inside a signal handler, so it has to be safe there. `findCrashSignal` is a plain loop over a static array that compares integers and returns a pointer. It allocates nothing, takes no lock and calls no library function. The array is built from integer constants, string literals and empty braces for the `sigaction` member, so it can be initialised statically and needs no constructor to run before the first signal arrives.

SIGKILL needs separate treatment. The switch names it, but it is rightly absent from the list of handled signals, because it cannot be caught. Putting it into the shared array would make the installation loop call `sigaction` for it, and that call would fail. I keep it as an explicit first test in `signalName`, with a comment giving the reason, so that the array still means exactly the signals that `crashHandler` reports.

For signal 11, the present handler passes the range check and takes `previousHandlers[11]`, while `signalName(11)` reaches its case and returns "SIGSEGV". With the array, `findCrashSignal(11)` returns the first row, whose `previous` was filled by the same `sigaction` call and whose `name` is "SIGSEGV". The header's example, "crashed with signal 11 (SIGSEGV)", therefore still holds. For signal 40, `signalName` returns null through the default label today, and returns null afterwards because no row matches and 40 is not SIGKILL.

One condition in the handler does change in form. The range check accepts any number from 1 to 64, while the lookup accepts only the seven reported signals. The installation loop registers `crashHandler` for exactly those seven, so I expect no other number to arrive there. If one did, its slot today would be zeroed, which on Linux means the default action, and the chaining block would restore that and call nothing. Skipping the block comes to the same thing, because the comment after it says that the signal then ends the process by itself.

Tests should pin down the texts and the chaining, not the layout. Passing "signal 11" to `describeCrash` should give the named form, each of the other six reported signals and SIGKILL should also come out with its name, and "signal 40" should stay unnamed. A child that installs its own SIGSEGV handler before `openCheckReport` and then faults should still see that handler run after the crash line is written. These expectations should hold equally before and after the change, which makes them a fair check that only the structure is different. The declarations in the header are untouched, so the callers in the validate command need no adjustment.

@@ -21,16 +21,35 @@
 
 namespace {
 
-// The fault signals that crashHandler reports; each one's earlier handler is kept so that it can
-// be chained.
-constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP, SIGSYS};
-// previousHandlers is indexed by signal number, and 65 slots cover Linux's signals 1 to 64.
-constexpr int kSignalSlots = 65;
+// A fault signal that crashHandler reports.
+struct CrashSignal {
+    int number;
+    const char* name;
+    // The handler installed before crashHandler, kept so that it can be chained.
+    struct sigaction previous;
+};
+
+// openCheckReport installs crashHandler for each of these and fills in `previous`.
+CrashSignal crashSignals[] = {
+    {SIGSEGV, "SIGSEGV", {}},
+    {SIGBUS, "SIGBUS", {}},
+    {SIGFPE, "SIGFPE", {}},
+    {SIGILL, "SIGILL", {}},
+    {SIGABRT, "SIGABRT", {}},
+    {SIGTRAP, "SIGTRAP", {}},
+    {SIGSYS, "SIGSYS", {}},
+};
+
+// Null for a signal that crashHandler does not report. Async-signal-safe: crashHandler calls it.
+const CrashSignal* findCrashSignal(int signalNumber) {
+    for (const CrashSignal& entry : crashSignals)
+        if (entry.number == signalNumber) return &entry;
+    return nullptr;
+}
 
 // Stays -1 until openCheckReport succeeds; the handlers test it, so a signal before then writes
 // nothing.
 int reportDescriptor = -1;
-struct sigaction previousHandlers[kSignalSlots];
 // Installed with sigaltstack, so the handler can still run when the fault was running out of the
 // normal stack.
 alignas(16) char alternateStack[64 * 1024];
@@ -65,8 +84,8 @@
 
     // The earlier handler is restored and called with the same arguments, so a sanitizer's own
     // handler still prints its report.
-    if (signalNumber > 0 && signalNumber < kSignalSlots) {
-        const struct sigaction& previous = previousHandlers[signalNumber];
+    if (const CrashSignal* reported = findCrashSignal(signalNumber)) {
+        const struct sigaction& previous = reported->previous;
         sigaction(signalNumber, &previous, nullptr);
         if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr)
             previous.sa_sigaction(signalNumber, info, context);
@@ -108,28 +127,12 @@
     return text.str();
 }
 
+// Names the crash signals and SIGKILL, which cannot be caught and so is not in crashSignals.
 // Null for any other signal, so describeCrash falls back to the bare "signal N".
 const char* signalName(int signalNumber) {
-    switch (signalNumber) {
-    case SIGSEGV:
-        return "SIGSEGV";
-    case SIGBUS:
-        return "SIGBUS";
-    case SIGFPE:
-        return "SIGFPE";
-    case SIGILL:
-        return "SIGILL";
-    case SIGABRT:
-        return "SIGABRT";
-    case SIGTRAP:
-        return "SIGTRAP";
-    case SIGSYS:
-        return "SIGSYS";
-    case SIGKILL:
-        return "SIGKILL";
-    default:
-        return nullptr;
-    }
+    if (signalNumber == SIGKILL) return "SIGKILL";
+    const CrashSignal* reported = findCrashSignal(signalNumber);
+    return reported != nullptr ? reported->name : nullptr;
 }
 
 } // namespace
@@ -252,13 +255,13 @@
     stack.ss_size = sizeof(alternateStack);
     // The alternate stack applies to the calling thread only.
     sigaltstack(&stack, nullptr);
-    for (const int signalNumber : kCrashSignals) {
+    for (CrashSignal& entry : crashSignals) {
         struct sigaction action {};
         action.sa_sigaction = crashHandler;
         action.sa_flags = SA_SIGINFO | SA_ONSTACK;
         sigemptyset(&action.sa_mask);
-        // The earlier handler is saved at the signal's own index for crashHandler to chain.
-        sigaction(signalNumber, &action, &previousHandlers[signalNumber]);
+        // The earlier handler is saved in the signal's own entry for crashHandler to chain.
+        sigaction(entry.number, &action, &entry.previous);
     }
 #if defined(QXA_SANITIZED)
     __sanitizer_set_death_callback(sanitizerDeath);
